Make the Special rule editor do less work per keystroke and per random rule. Today an edit to any parameter sets the rule text again even when the rule has not changed. Reading a rule text refills all four parameter fields even if only one differs. Drawing a random rule can write Delta2 three times before it settles. Fields and rule text that already show the right contents should be left alone, so they may now keep their cursor, selection and undo history. The resulting texts, the random number sequence and the Delta2-follows-Delta1 behaviour must stay as they are.

The path that matters here is typing. The lambda on textEdited runs for every character typed into a parameter field, and it ends in ControlsToText, which leads to WriteText. In the other direction, ReadText fills the parameter fields from a rule text, and since the base class keeps the text and the controls in step, it probably runs for every character typed into the text field. A single call is not expensive, but both directions write to line fields without checking whether anything is different.

QLineEdit::setText is more than an assignment. Even with identical text it replaces the contents, moves the cursor to the end, drops the selection and the undo history, and schedules a repaint. It does hold back textChanged when the text is the same, so listeners to that signal gain nothing from the repeated call. Comparing two short QString values first is much cheaper, and that comparison is the core of what I want.

WriteText shows the waste clearly. Suppose Gamma reads "0.05" and the user types another zero, which gives "0.050". Presently, if chkTRCAOnly3 is checked, the lambda copies Delta1 into Delta2 although neither has changed. WriteText then builds the rule and passes its string to SetRuleText, although 0.050 is the same number and the normalised text is therefore the same. With the new lines, SetFieldText finds Delta2 already equal to Delta1, and WriteText finds its string equal to RuleText(), so neither field is written. The rule still has to be parsed and formatted once, because that is how I learn that it is unchanged.

It is tempting to copy Delta1 only when the Delta1 field itself is edited, since Delta2 is disabled while the box is checked. That would change behaviour. ReadText fills Delta2 from the rule text without consulting chkTRCAOnly3, so a rule text with two different deltas can leave the fields unequal while the box is checked. Today the next edit of Epsilon or Gamma brings Delta2 back to Delta1 and writes that into the rule. I therefore keep the copy on every user edit and only make it free when there is nothing to copy.

For ReadText, I compare the field's text with the newly formatted text, not the numbers. Comparing numbers would save a call to RealToText, but a field that holds "0.10" would then keep that spelling when the rule says 0.1, whereas today it becomes "0.1". With the text comparison that field is still rewritten. When a rule text differs from the fields only in Gamma, today's loop calls setText four times, while the new one calls it once and leaves the other three fields as they are.

Remembering the last parsed rule would be another route, but it needs state in the class, and that state would have to follow every way in which the fields can change. The fields already hold what they show, so asking them is simpler and cannot go stale.

DrawRandomRule has a different problem: it writes values that it then overwrites. Say the box is unchecked and the draws round to 0.25, 0.8, 0.4 and 0.07, followed by 0.9 for the check box. The present code sets Delta2 to "0.8". Then setChecked(true) emits toggled, which runs Only3Changed and copies "0.25", and the direct call to Only3Changed copies "0.25" once more. That makes three writes to Delta2 and two runs of Only3Changed. The new code draws all five numbers first, replaces the second value with the first because 0.9 is above 0.3, and fills each field at most once with its final text.

The order of the draws must not move, because a seeded generator should keep giving the same rule. The four parameter values still come first, in field order, and the draw for the check box comes last. The draw for Delta2 is made even when its value is then discarded. Skipping it would shift Epsilon, Gamma and everything drawn later.

Only3Changed still has to run for every random rule, as the present comment about setChecked explains. I now call setChecked only when the state differs, in which case toggled runs the handler, and I call Only3Changed directly otherwise. It runs exactly once in both cases, so the enabled state of Delta2 and the call to ControlsToText are still covered. By then Delta2 already equals Delta1 if the box is checked, so the copy inside the handler does nothing.

The guard in WriteText relies on SetRuleText having no needed effect when the text is identical. The page's TextChanged is documented as being called after every change of an editor's text, so a text that does not change should not need it. It still has to be checked that SetRuleText does nothing else that the page counts on. If the text field holds an unnormalised spelling of the same rule, the strings differ and it is rewritten as before.

Tests should pin down the results and the skipped writes. Changing Gamma from "0.05" to "0.050" should leave the rule text identical. Loading a rule with unequal deltas while the box is checked and then editing Epsilon should still make Delta2 equal to Delta1. A field holding "0.10" should become "0.1" when a rule with that value is read. With a fixed seed, a random rule should give the same texts and check box state from either starting state of the box. A field whose text does not change in ReadText should keep its cursor position, which is the easiest sign that it was left alone.

@@ -2,8 +2,9 @@
  * Edits the Special rule's four real parameters in line fields whose names, captions and notes
  * come from kParameters. Each field edit and each toggle of chkTRCAOnly3 ends in ControlsToText.
  * WriteText builds a TRulesSpec from the four field texts and sets its string as the rule text,
- * and ReadText parses a rule text back into the fields. While chkTRCAOnly3 is checked, the Delta2
- * field is disabled and kept equal to Delta1.
+ * and ReadText parses a rule text back into the fields. Both can run on every keystroke, so they
+ * leave a line field alone when it already shows the wanted text. While chkTRCAOnly3 is checked,
+ * the Delta2 field is disabled and kept equal to Delta1.
  */
 #include "ui/u_RuleEditorSpecial.h"
 
@@ -34,6 +35,21 @@
                                       {"fldTRCAEpsilon", "Epsilon", "(1 10 0)"},
                                       {"fldTRCAGamma", "Gamma", "(0 10 1)"}};
 
+// Shows `text` in `field`. QLineEdit::setText resets the cursor, the selection and the undo
+// history and repaints even when the text is the same, so an equal text is not set again.
+void SetFieldText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text) field->setText(text);
+}
+
+// Shows each value in the field of the same index. The texts are compared, not the numbers, so a
+// field holding another spelling of its value ("0.10") still gets the normal one ("0.1").
+void ShowValues(const std::array<QLineEdit*, 4>& fields, const std::array<double, 4>& values)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        SetFieldText(fields[i], QText(RealToText(values[i])));
+}
+
 } // namespace
 
 TSpecialRuleEditor::TSpecialRuleEditor(TRuleEditorSite& site)
@@ -51,9 +67,11 @@
         grid->addWidget(new QLabel(kParameters[i].Note), i, 2);
         // textEdited fires only on user edits, not on setText, so the fields ReadText and
         // DrawRandomRule fill do not come back here. Every user edit recopies Delta1 into Delta2
-        // while only three parameters are wanted.
+        // while only three parameters are wanted, not just an edit of Delta1, because ReadText
+        // may have filled them with different values. Mostly they are equal already, and then
+        // Delta2 is not touched.
         connect(field, &QLineEdit::textEdited, this, [this] {
-            if (chkTRCAOnly3->isChecked()) fldTRCADelta2->setText(fldTRCADelta1->text());
+            if (chkTRCAOnly3->isChecked()) SetFieldText(fldTRCADelta2, fldTRCADelta1->text());
             ControlsToText();
         });
     }
@@ -77,7 +95,7 @@
     fldTRCADelta2->setEnabled(!only3);
     // Delta2 is copied when the box is checked; when it is unchecked, Delta2 keeps the copied
     // value until it is edited.
-    if (only3) fldTRCADelta2->setText(fldTRCADelta1->text());
+    if (only3) SetFieldText(fldTRCADelta2, fldTRCADelta1->text());
     ControlsToText();
 }
 
@@ -87,7 +105,10 @@
     // The raw field texts are passed on, and TRulesSpec does the conversion to numbers.
     rule.InitFromStrings(StdText(FFields[0]->text()), StdText(FFields[1]->text()),
                          StdText(FFields[2]->text()), StdText(FFields[3]->text()));
-    SetRuleText(rule.GetAsString());
+    // Many edits do not change the rule, such as "0.1" becoming "0.10" or the check box being
+    // cleared; the rule text is then left as it is.
+    const std::string text = rule.GetAsString();
+    if (text != RuleText()) SetRuleText(text);
 }
 
 void TSpecialRuleEditor::ReadText(const std::string& text)
@@ -95,17 +116,25 @@
     TRulesSpec rule;
     rule.InitFromString(text);
     // Same order as kParameters and FFields.
-    const double values[] = {rule.Delta1, rule.Delta2, rule.Epsilon, rule.Gamma};
-    for (size_t i = 0; i < FFields.size(); ++i) FFields[i]->setText(QText(RealToText(values[i])));
+    const std::array<double, 4> values = {rule.Delta1, rule.Delta2, rule.Epsilon, rule.Gamma};
+    ShowValues(FFields, values);
 }
 
 // Values in hundredths of 0..1.
 void TSpecialRuleEditor::DrawRandomRule()
 {
-    for (QLineEdit* field : FFields)
-        field->setText(QText(RealToText(std::round(RandomReal() * 100) / 100)));
-    chkTRCAOnly3->setChecked(RandomReal() > 0.3);
-    // setChecked emits toggled only when the state changes, so Only3Changed is called directly to
-    // copy Delta2 and refresh the text in every case.
-    Only3Changed();
+    // All numbers are drawn before any control is touched, so that each field is written at most
+    // once, with its final text. The order of the draws is that of the fields, then the check box.
+    std::array<double, 4> values{};
+    for (double& value : values) value = std::round(RandomReal() * 100) / 100;
+    const bool only3 = RandomReal() > 0.3;
+    // Delta2's own draw is made even when it is not used, so the later draws do not shift.
+    if (only3) values[1] = values[0];
+    ShowValues(FFields, values);
+    // setChecked emits toggled, which calls Only3Changed, only when the state changes. Otherwise
+    // Only3Changed is called directly, so it runs exactly once in either case.
+    if (chkTRCAOnly3->isChecked() != only3)
+        chkTRCAOnly3->setChecked(only3);
+    else
+        Only3Changed();
 }
